SaveMap spells out the same steps for each of the map's seven side files: build the name from the map name, store it in the Scene document, then queue the contents under the save path with that name again. The two uses of a name must agree, and nothing but care keeps them together. The byte layout of the heights is also written out in the middle of this. Please remove the repetition so that a side file is described in one place and its recorded name cannot drift from the file written. Saved maps must stay exactly as they are.

SaveMap writes seven side files next to the map document: obstacle, logic, paint, height, light, colour and blend. For each of them the present code does three things by hand. It builds a local name from m_MapName, sets that name as an attribute on scene or terrain, and calls files.emplace_back with m_SavePath plus the same name and the contents. The steps are identical; only the element, the attribute, the ending and the contents differ.

The weakness is that the attribute and the path are joined only by the local variable that both statements happen to mention. In the terrain part, five names are declared together at the top and used further down, some of them inside the try block. If someone adds a side file by copying a pair of lines and changes the variable in only one of them, the result still compiles. The document would then name one file while the contents go to another, and the mistake would probably surface only when the map is loaded again.

I therefore want one operation that takes the element, the attribute, the name's ending and the contents, and derives the name itself. Since the name is computed once inside it and used for both the attribute and the path, the two cannot disagree. The call sites then read as a table of side files, which is what a maintainer wants to see there.

I make this a lambda, addSideFile, declared right after files in SaveMap. A free function beside SetAttr is the obvious alternative, but it would need the file list, the save path and the map name handed in at every call, on top of the four arguments that really vary. A private member function would need a declaration in the class header, which is too much for a step that only SaveMap performs. The lambda captures files by reference and reaches m_MapName and m_SavePath through this, so each call carries only what is specific to that file.

The height data is the one side file whose contents are built inline. Its reserve call and nested loop sit between the paint entry and the water level, although the other contents already come from Bytes, EncodePng or EncodeTga. I move that loop into EncodeHeights next to Bytes. It takes a const std::vector<uint32_t>&, which fits the way the present loop reads m_Heights as uint32_t values. Reusing Bytes for the heights would be shorter, but it would copy the host's byte order, whereas the shifts give little-endian bytes on any host. That property has to survive, so the shifts stay and the comment explaining them moves along.

For a map called Town, the present code builds obstacleName as "Town_obstacle.dat", sets ObstacleData to it and queues m_SavePath + "Town_obstacle.dat". With the new lines, addSideFile receives the suffix "_obstacle.dat", forms the same "Town_obstacle.dat", and produces the same attribute and the same path. The present names are concatenated from two literals, such as "_Light" and ".png"; writing them as the single suffix "_Light.png" gives the same characters, including the capital letter.

For the heights, take one raw value of 250, which is one world unit. The present loop pushes v >> 0, v >> 8, v >> 16 and v >> 24, each cut to a char, so the bytes are FA 00 00 00. EncodeHeights runs the same shifts in the same order and gives FA 00 00 00 too. A value of 5000000, the highest raw height the terrain accepts, is 0x4C4B40 and comes out as 40 4B 4C 00 either way.

Order matters in two respects. Attributes that the document does not have yet are probably appended in the order in which they are set, so I keep the calls in the present sequence: ObstacleData before LogicData, then PaintData, HeightData, the optional WaterHeight, LightMap, ColourMap and BlendMap. The entries in files keep their sequence as well, because each call adds exactly one entry at the point where the old emplace_back stood.

The light and colour images need a closer look, because EncodePng can throw an Ogre::Exception. At present the LightMap attribute is set before the encoding starts. With the new call, the contents are an argument, so the encoding finishes before addSideFile sets anything. That difference cannot be observed: the catch branch logs its message and returns false before WriteAll runs, and the comment above the try says that neither the files on disk nor the kept document change in that case. Both calls stay inside the try, so the same failures reach the same message.

Empty grids keep working. The obstacle and logic contents still come from Bytes with data() and size(), so an empty grid still yields an empty string and a zero-byte file is still queued. I keep the comment that says so beside those two calls. The remark about names without a path moves to the lambda, where the name is now formed. The blend map keeps its own note that it is built without a codec and needs no exception handling, so its call stays outside the try.

Contents are passed by value and moved into the list. The encoders and Bytes return temporaries, so a large blend map or height string is not copied a second time on its way into files. The present code moves the height string explicitly for the same reason, and the single std::move in the lambda now covers all seven files.

Nothing changes for callers: the terrain tests call SaveMap(0) and assert that it returns true, and the signature and return values are untouched. A worthwhile test saves a map, reads each of the seven attributes from the written document and checks that a file with exactly that name exists under the save path. It should also compare the height file with known raw values byte by byte, for instance FA 00 00 00 for 250, because a change of byte order there would be easy to miss.

@@ -73,6 +73,17 @@
 
 // A raw copy of size bytes, embedded zero bytes included.
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// Each height as four little-endian bytes on any host: 0x01020304 gives 04 03 02 01.
+std::string EncodeHeights(const std::vector<uint32_t>& heights)
+{
+    std::string out;
+    out.reserve(heights.size() * 4);
+    for (uint32_t v : heights)
+        for (int k = 0; k < 4; ++k)
+            out.push_back(static_cast<char>(v >> (8 * k)));
+    return out;
+}
 
 // An uncompressed 32-bit TGA, top row first, of a 4-channel coverage map.
 std::string EncodeTga(const CGACoverageMap& map)
@@ -177,6 +188,15 @@
     if (!scene)
         return false;
     FileList files;
+    // Names a side file after the map, records that name in the element's attribute and queues the
+    // contents for writing. The document holds names without a path, while the files go under
+    // m_SavePath; for a map called Town the suffix "_obstacle.dat" gives "Town_obstacle.dat".
+    const auto addSideFile = [&](TiXmlElement* element, const char* attribute, const char* suffix,
+                                 std::string contents) {
+        const std::string name = m_MapName + suffix;
+        SetAttr(element, attribute, name);
+        files.emplace_back(m_SavePath + name, std::move(contents));
+    };
 
     TiXmlElement* objects = Child(scene, "StaticObjects");
     ClearChildren(objects);
@@ -230,53 +250,31 @@
     SetAttr(fog, "End", m_SceneManager->getFogEnd());
     SetAttr(fog, "Density", m_SceneManager->getFogDensity());
 
-    // The document holds names without a path, while the files go under m_SavePath; for a map
-    // called Town this gives "Town_obstacle.dat".
-    const std::string obstacleName = m_MapName + "_obstacle" + ".dat";
-    const std::string logicName = m_MapName + "_logic" + ".dat";
-    SetAttr(scene, "ObstacleData", obstacleName);
     // The obstacle and logic files are always written, as zero-byte files when their grids are
     // empty.
-    files.emplace_back(m_SavePath + obstacleName, Bytes(m_Obstacle.data(), m_Obstacle.size()));
-    SetAttr(scene, "LogicData", logicName);
-    files.emplace_back(m_SavePath + logicName, Bytes(m_Logic.data(), m_Logic.size()));
+    addSideFile(scene, "ObstacleData", "_obstacle.dat", Bytes(m_Obstacle.data(), m_Obstacle.size()));
+    addSideFile(scene, "LogicData", "_logic.dat", Bytes(m_Logic.data(), m_Logic.size()));
 
     // Without blend data or heights, the Terrain, TileTextures, Grass, camera, MapInfo and
     // FantasyCompositor parts keep their loaded contents.
     if (m_Blend && !m_Heights.empty()) {
         TiXmlElement* terrain = Child(scene, "Terrain");
-        const std::string paintName = m_MapName + "_paint" + ".dat";
-        const std::string heightName = m_MapName + "_height" + ".dat";
-        const std::string lightName = m_MapName + "_Light" + ".png";
-        const std::string colourName = m_MapName + "_Colour" + ".png";
-        const std::string blendName = m_MapName + "_Blend" + ".tga";
-        SetAttr(terrain, "PaintData", paintName);
-        files.emplace_back(m_SavePath + paintName, Bytes(m_Blend->GetPaintData().data(), m_Blend->GetPaintDataSize()));
-        SetAttr(terrain, "HeightData", heightName);
-        std::string heights;
-        // Each height is written as four little-endian bytes on any host: 0x01020304 gives 04 03
-        // 02 01.
-        heights.reserve(m_Heights.size() * 4);
-        for (uint32_t v : m_Heights)
-            for (int k = 0; k < 4; ++k)
-                heights.push_back(static_cast<char>(v >> (8 * k)));
-        files.emplace_back(m_SavePath + heightName, std::move(heights));
+        addSideFile(terrain, "PaintData", "_paint.dat",
+                    Bytes(m_Blend->GetPaintData().data(), m_Blend->GetPaintDataSize()));
+        addSideFile(terrain, "HeightData", "_height.dat", EncodeHeights(m_Heights));
         if (m_Water)
             SetAttr(terrain, "WaterHeight", m_Water->GetWaterLevel());
         // Leaving here happens before WriteAll runs, so neither the files on disk nor the kept
         // document change.
         try {
-            SetAttr(terrain, "LightMap", lightName);
-            files.emplace_back(m_SavePath + lightName, EncodePng(*m_LightMap));
-            SetAttr(terrain, "ColourMap", colourName);
-            files.emplace_back(m_SavePath + colourName, EncodePng(*m_ColourMap));
+            addSideFile(terrain, "LightMap", "_Light.png", EncodePng(*m_LightMap));
+            addSideFile(terrain, "ColourMap", "_Colour.png", EncodePng(*m_ColourMap));
         } catch (const Ogre::Exception& e) {
             LogDataError("Map '" + m_MapName + "' not saved: its images cannot be encoded: " + e.getDescription());
             return false;
         }
-        SetAttr(terrain, "BlendMap", blendName);
         // Built by hand without a codec, so it needs no exception handling.
-        files.emplace_back(m_SavePath + blendName, EncodeTga(*m_Blend->GetBlendMap()));
+        addSideFile(terrain, "BlendMap", "_Blend.tga", EncodeTga(*m_Blend->GetBlendMap()));
 
         TiXmlElement* tileTextures = Child(scene, "TileTextures");
         ClearChildren(tileTextures);
